The tests for sharing a file between processes open the competing writer with kWrite only. If kCreate or kCreateExclusive lost its writer lock towards other processes, they would still pass. Extend them to the three writing modes, with the writer in this process and in another one, and check that a create refused across processes leaves the content intact. Also cover readers keeping no writer out, and temporary files probed from another process, including after a locked one is closed. A helper process that fails to open its file should fail the test, not hang it.

The two cross-process tests in FileSharing both open the writer with TMode::kWrite on path_. One holds the file in this process and probes from a forked child. The other holds it in a child and probes from here. The header of TFile promises more than that: kWrite, kCreate and kCreateExclusive all take the writer lock, and that lock shuts out a second writer whether it is in this process or in another. Of those three modes, these two tests check only kWrite.

The gap matters because the modes probably do not share one path inside TFile::Open. kCreate has to take the lock before it empties an existing file, and kCreateExclusive has to make a new one. A regression could leave kWrite correct while one of the others takes a weaker lock. A lock that works only inside one process is the mistake that an in-process probe cannot notice, so the probe has to come from a forked child.

Take kCreate as an example, and suppose it stops taking the lock. Under the present lines both tests still pass, because neither opens its writer in that mode. Under the new lines, the writer opens path_ with kCreate and a child tries kWrite on the same name. The child gets the file and exits with kOpened, which is 0, where the test expects kRefused, which is 1. The trace then names the mode that broke.

I loop over the modes inside the two existing tests instead of writing one test per mode. The expectations are the same for all three: a second writer is refused, a reader gets in, and the lock goes when the writer closes or dies. Separate tests would repeat the same assertions three times. The array kWriterModes states in one place which modes take the lock, and SCOPED_TRACE keeps a failure readable.

The modes cannot all use the same name, though. SetUp writes "database" to path_, so kCreateExclusive would fail there because the file exists. A small fixture function, PathFor, therefore returns path_ for kWrite and kCreate, and a name in the fresh folder that does not exist yet for kCreateExclusive. The alternative is to delete the fixture file before that pass, but that hides the reason and makes the loop depend on its order.

When the writer is in this process, I also add a kCreate probe from the child. The header says that kCreate empties a file only once the lock is held, so a refused create must leave the content alone. To make that observable in every pass, the writer first writes "database" and flushes it. Otherwise the kCreate and kCreateExclusive passes would hold an empty file, and an unwanted truncation would leave no trace. After the probes, ReadText must still return "database".

TryOpen turns any TError into kRefused, so a refusal alone does not say why the open failed. A missing file would give the same exit code as a held lock. For that reason the kRead probe stays next to the writer probes in both directions: it returns kOpened only if the file exists and can be opened. The final kWrite probe, after the writer has gone, shows that the earlier refusal came from the lock and not from the name.

Holding a file in another process currently takes a TSignalPipe, a TChildProcess and a lambda written out in the test body. I need the same arrangement for three modes and also for a reader, so it becomes a class, TFileHolder. Its constructor forks the child, which opens the file, sends the signal and pauses, and the constructor returns only after the signal has arrived. The pipe member is declared before the child member, because the child uses the pipe as soon as it is forked.

Looking at that wait, I find a weakness that more modes would make more likely to bite. The parent keeps its own copy of the write end, fds_[1], open while it reads. If the child's TFile::Open throws, TChildProcess catches the exception and the child exits with 99 without sending anything. The read in the parent still does not see end of file, because a writer remains, namely the parent itself. ASSERT_TRUE(locked.Wait()) then never gets a false value to act on, and the run hangs.

The cure belongs in Wait. It closes fds_[1] in the parent and sets it to -1 before reading, so the child holds the last write end. For the same failing child, read now returns 0, Wait returns false, and TFileHolder records a failure that names the path. When the child succeeds, the byte arrives as before and Wait returns true. The destructor then calls close on -1, which does nothing harmful and already happens today when pipe itself fails. A timeout would also end the hang, but it would bring in a guess about machine speed.

The death of a holder needs the same care as now. Killing the child is not enough, because the lock disappears only when the process has ended. TFileHolder::Kill therefore sends the signal and then takes the exit code, which waits for the child. Only after that does the test expect a kWrite open in this process to succeed. If a test leaves early, the destructor of TChildProcess kills the child and waits for it, so no helper process outlives the test.

The lock rule has another half: the header says that kRead takes no lock and that others may write. The two tests only show that a writer does not stop a reader. I add a test where one reader is open in a child and another in this process, and a kWrite open from each side must succeed. This would catch a change that gives readers a shared lock, which would block every writer while anyone has the file open for reading.

The temporary-file test has the same blind spot. It probes first and second with TryOpen in its own process, while CreateTemp offers the same writer lock when its lock argument is set. I keep those probes and repeat them from a child. I also close the first file and expect a child to open it for writing. That pins down two statements of the header at once: the lock goes on close, and the file stays on disk. The path is copied before the close, so the probe does not depend on what Path returns for a closed object.

One thing to keep in mind is how such a lock behaves across fork. A child inherits the descriptors of the parent, and a lock on an open file description lasts until the last copy is closed. A probe child that was still alive after writer.Close() could therefore keep the lock. TryOpenElsewhere avoids this, because it returns only after ExitCode has waited for the child. In the tests with a holder, the child is forked while this process holds no file of its own open, so it inherits no lock from here.

@@ -2,8 +2,8 @@
  * Checks TFile: the writer lock that shuts out a second writer in this or another process while
  * readers can still open, the create modes, open errors, which kinds of name may be opened, and
  * reading, writing, seeking, sizing, info and temporary files. Cross-process cases fork through
- * TChildProcess and read the child's exit code, kOpened or kRefused, from TryOpen. TSignalPipe
- * makes the parent wait until a child holds its lock. FileSharing gives each test a fresh folder
+ * TChildProcess: TryOpenElsewhere probes from a child and returns its exit code, kOpened or
+ * kRefused, and TFileHolder keeps a file open in one. FileSharing gives each test a fresh folder
  * with one eight-byte database file.
  */
 #include "platform/file.h"
@@ -48,6 +48,14 @@
   }
 }
 
+// TryOpen in a forked child, for a probe that must come from another process.
+int TryOpenElsewhere(const std::string& path, TMode mode) {
+  return TChildProcess([&] { return TryOpen(path, mode); }).ExitCode();
+}
+
+// Every mode that takes the writer lock.
+constexpr TMode kWriterModes[] = {TMode::kWrite, TMode::kCreate, TMode::kCreateExclusive};
+
 using test::ErrorOf;
 
 // Copies the text's bytes for the byte-vector overload of Write.
@@ -66,16 +74,43 @@
     ::close(fds_[1]);
   }
   void Send() { [[maybe_unused]] auto n = ::write(fds_[1], "x", 1); }
-  // Returns true only when one byte was read; the parent calls it after the fork so it waits for
-  // the child's Send.
+  // Returns true only when one byte was read. The parent calls it after the fork and gives up its
+  // own write end first, so a child that ends without Send makes it return false, not hang.
   bool Wait() {
+    ::close(fds_[1]);
+    fds_[1] = -1;
     char c = 0;
     return ::read(fds_[0], &c, 1) == 1;
   }
 
  private:
-  // Read end first and write end second, as pipe fills them; the destructor closes both.
+  // Read end first and write end second, as pipe fills them; -1 for an end that is not open.
   std::array<int, 2> fds_{-1, -1};
+};
+
+// A forked child that opens a file and keeps it open until it is killed.
+class TFileHolder {
+ public:
+  // Returns once the child has the file open, so a probe that follows cannot run too early.
+  TFileHolder(const std::string& path, TMode mode)
+      : child_([&] {
+          TFile file = TFile::Open(path, mode);
+          opened_.Send();
+          ::pause();  // holds the file until killed
+          return 0;
+        }) {
+    if (!opened_.Wait()) ADD_FAILURE() << "child could not open " << path;
+  }
+  // The child dies without closing the file, and has ended when this returns.
+  void Kill() {
+    child_.Kill();
+    child_.ExitCode();
+  }
+
+ private:
+  // Declared before child_, so the pipe exists when the child is forked.
+  TSignalPipe opened_;
+  TChildProcess child_;
 };
 
 }  // namespace
@@ -84,6 +119,10 @@
  protected:
   // Every test starts from the eight bytes of "database".
   void SetUp() override { WriteText(path_, "database"); }
+  // A name that `mode` can open: kCreateExclusive needs one that does not exist yet.
+  std::string PathFor(TMode mode) const {
+    return mode == TMode::kCreateExclusive ? folder_ / "exclusive.dat" : path_;
+  }
   TTempFolder folder_;
   // Declared after folder_, so the folder exists when the path is built from it.
   std::string path_ = folder_ / "CVBase1.dat";
@@ -109,36 +148,46 @@
 }
 
 TEST_F(FileSharing, WriterInThisProcessShutsOutWritersOfAnotherUntilClosed) {
-  TFile writer = TFile::Open(path_, TMode::kWrite);
-  // Each probe runs in a forked child, and its exit code tells whether Open threw there.
-  EXPECT_EQ(TChildProcess([&] { return TryOpen(path_, TMode::kWrite); }).ExitCode(), kRefused);
-  EXPECT_EQ(TChildProcess([&] { return TryOpen(path_, TMode::kRead); }).ExitCode(), kOpened);
-
-  // After Close, a new child can get the writer lock.
-  writer.Close();
-  EXPECT_EQ(TChildProcess([&] { return TryOpen(path_, TMode::kWrite); }).ExitCode(), kOpened);
+  for (TMode mode : kWriterModes) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    std::string path = PathFor(mode);
+    TFile writer = TFile::Open(path, mode);
+    // Gives the file the same content in every mode, for the check after the probes.
+    writer.Write("database");
+    writer.Flush();
+    EXPECT_EQ(TryOpenElsewhere(path, TMode::kWrite), kRefused);
+    EXPECT_EQ(TryOpenElsewhere(path, TMode::kCreate), kRefused);
+    EXPECT_EQ(TryOpenElsewhere(path, TMode::kRead), kOpened);
+    // The refused create must not have emptied the writer's file.
+    EXPECT_EQ(ReadText(path), "database");
+
+    // After Close, a new child can get the writer lock.
+    writer.Close();
+    EXPECT_EQ(TryOpenElsewhere(path, TMode::kWrite), kOpened);
+  }
 }
 
 TEST_F(FileSharing, WriterInAnotherProcessShutsOutThisOneUntilItEnds) {
-  TSignalPipe locked;
-  // The child opens the writer, tells the parent, then waits in pause until it is killed, so the
-  // lock is held for the whole probe.
-  TChildProcess holder([&] {
-    TFile writer = TFile::Open(path_, TMode::kWrite);
-    locked.Send();
-    ::pause();  // holds the lock until killed
-    return 0;
-  });
-  // Without waiting for the signal, the probes could run before the child has opened the file.
-  ASSERT_TRUE(locked.Wait());
-  EXPECT_EQ(TryOpen(path_, TMode::kWrite), kRefused);
-  EXPECT_EQ(TryOpen(path_, TMode::kRead), kOpened);
-
-  // A writer that dies without closing leaves no lock behind.
-  holder.Kill();
-  // The exit code is taken before probing, so the child has ended first.
-  holder.ExitCode();
+  for (TMode mode : kWriterModes) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    std::string path = PathFor(mode);
+    TFileHolder writer(path, mode);
+    EXPECT_EQ(TryOpen(path, TMode::kWrite), kRefused);
+    EXPECT_EQ(TryOpen(path, TMode::kCreate), kRefused);
+    EXPECT_EQ(TryOpen(path, TMode::kRead), kOpened);
+
+    // A writer that dies without closing leaves no lock behind.
+    writer.Kill();
+    EXPECT_EQ(TryOpen(path, TMode::kWrite), kOpened);
+  }
+}
+
+TEST_F(FileSharing, ReadersKeepNoWriterOut) {
+  // One reader in each process, both open while the probes run.
+  TFileHolder elsewhere(path_, TMode::kRead);
+  TFile here = TFile::Open(path_, TMode::kRead);
   EXPECT_EQ(TryOpen(path_, TMode::kWrite), kOpened);
+  EXPECT_EQ(TryOpenElsewhere(path_, TMode::kWrite), kOpened);
 }
 
 TEST_F(FileSharing, LockGoesWithTheFileObject) {
@@ -355,6 +404,12 @@
   }
   EXPECT_EQ(TryOpen(first.Path(), TMode::kWrite), kRefused);
   EXPECT_EQ(TryOpen(second.Path(), TMode::kWrite), kOpened);
+  EXPECT_EQ(TryOpenElsewhere(first.Path(), TMode::kWrite), kRefused);
+  EXPECT_EQ(TryOpenElsewhere(second.Path(), TMode::kWrite), kOpened);
+  // Closing gives up the lock and leaves the file on disk.
+  std::string closed = first.Path();
+  first.Close();
+  EXPECT_EQ(TryOpenElsewhere(closed, TMode::kWrite), kOpened);
   // The folder must already exist.
   EXPECT_THROW(TFile::CreateTemp(folder / "missing", "CVTF"), TError);
 }
